The incubator window spreads what it knows about its two gauges over several places. Their edges, highlight positions and text rows are loose constants, while hover modes 2 and 3 and actions 0 and 1 are bare numbers that the hover code and the drop code must both get right. Moving a gauge or changing its question means finding each place, and a missed one sends an item to the wrong gauge. Describe each gauge once and have placement, hovering and dropping all work from that. Positions, texts, modes, actions and the ask option must behave exactly as today.

The window has two gauges that take dropped items, and no single place says what a gauge is. The left and right edges are in one group of layout constants, the highlight columns in the next line, and the question and tip rows in a constant far above them. The hover modes and the actions have no names at all: they are the literals 2, 3, 0 and 1 inside UpdateHover() and OnItemDrop().

The hover code already moves towards a better shape. It builds a local array called gauges with the edges, highlight column, tip row, mode, value and names of each gauge, and loops over it. That array is local to the function, though, so OnItemDrop() cannot use it. OnItemDrop() repeats the knowledge as a switch with cases 2 and 3 and two conditional expressions that test m_hoverMode == 2.

Those two conditionals are the fragile part. One turns the mode into m_action, the other picks kGauge1Row or kGauge2Row. Both treat "not 2" as the second gauge, which is only right because the case labels admit nothing but 2 and 3. If the modes in the hover table were swapped or renumbered, the compiler would accept it and an item would be announced for the wrong gauge.

The row numbers make such a slip easy to overlook. The first gauge asks with row 510 and the second with row 497, so the question rows run against the order of the gauges, while the tip rows 511 and 512 follow it. Someone who assumes a pattern here gets it wrong. Putting the question row beside the tip row, the mode and the action of the same gauge makes the pairing readable at a glance.

I therefore want a small struct at file scope, IncubatorGauge, and a constant array of two, kIncubatorGauges, in the order of m_gauge1 and m_gauge2. Each entry holds the fixed facts: left, right, highlightX, hoverMode, action, askRow and tipRow. The top and bottom edges and the highlight's y are common to both gauges, so kGaugeTop, kGaugeBottom and kHighlightY stay as shared constants instead of being stored twice.

I use designated initialisers, because seven adjacent integers without names would only move the problem. A reader should see that 510 is an askRow without counting fields. They need C++20, and the program's headers already rely on that version, since they declare defaulted comparison operators. The struct has no base and no constructors, so it is a plain aggregate and the array can be constexpr.

The changing data does not belong in that table. The value and the item names differ from one report to the next, so a constant array cannot hold them, and copying them would create something to keep in step. The class already has GetGauge() and GetNames(), which take 0 for the first gauge and return the second otherwise. The hover loop can run over an index and ask those two, which also removes the array that is rebuilt on each call with a reference member inside.

For the drop I need the way back from a mode to a gauge. A short lookup, IncubatorGaugeForMode(), walks the array and returns the matching entry or null. OnItemDrop() then handles mode 1, the egg, on its own, returns if the lookup finds nothing, and otherwise holds the icon, stores the entry's action, and either asks with the entry's row or sends the item. With a null result for any other mode, 0 still does nothing, as the default case does now.

I considered simply naming the modes in an enum and keeping the switch. That would make the cases more readable, but the mapping from mode to action and row would still live apart from the hover code, and that separation is the actual weakness. I also considered storing a pointer to the gauge instead of m_hoverMode. That would need a new member in the class declaration, and tests read the mode through GetHoverMode(), so the numbers 2 and 3 have to survive anyway.

Folding the egg slot into the same table is tempting, but it does not fit well. The egg has five tip rows instead of one, it brings up its question whatever the option says, and the present code does not touch m_action for it. An entry for it would need fields that mean nothing for the gauges, or the reverse. I leave the egg as its own branch, and I also leave m_action alone there, because setting it could change what goes to the server.

Take a non-egg item dropped 170 pixels right of and 100 below the window's corner, with the ask option on. Today the hover table matches the second row, since 170 lies between 166 and 184 and 100 between 35 and 158, so m_hoverMode becomes 3. The switch holds the icon, sets m_action to 1 and asks with row 497. With the shared table the second entry matches on the same bounds, its hoverMode of 3 is stored, the lookup returns that entry, and its action 1 and askRow 497 are used.

Now take the same item at 158 across. The edge counts as inside, so the first gauge matches today with mode 2, action 0 and row 510, and its entry gives exactly those values. At 162 across neither gauge matches: 158 is below it and 166 above it. The hover loop skips both entries there and leaves the mode as it was before the loop. The gap between the gauges is therefore preserved, as is the inclusive comparison, because the within() call keeps its form.

PlaceGauges() also has to follow, since it uses kGauge1Left and kGauge2Left for the fills. Reading left from the table keeps the fills at 140 and 166 and ties each fill to the area that accepts a drop, so one cannot move without the other. I also want the layout assumption checked by the compiler: the egg area ends at 125, before the first gauge at 140, and the first gauge ends at 158, before the second at 166. A static_assert fails the build if a later change of position makes them overlap, which would let two places claim one drop.

Because the outcome must not differ, tests should pin down the pairings, not the table. For each gauge, a drop should yield the expected hover mode and action, both with the question and with the option off, where the item goes out at once. The columns 140, 158, 166 and 184 deserve a case each, together with one in the gap. An egg dropped on a gauge should still be ignored, and an egg on the empty slot should still ask with the option off.

@@ -43,8 +43,7 @@
 constexpr char kPetIncubatorClose[] = "PET_INCUBATOR_WIN_CLOSE_BUTTON";
 constexpr char kAsk[] = "PET_INCUBATOR_WIN_ASK_CONFIRM_BUTTON";
 constexpr int kPetIncubatorTexts = 14;
-constexpr int kAskTipRow = 495, kEggRow = 496, kGauge2Row = 497, kGauge1Row = 510, kGauge1TipRow = 511,
-              kGauge2TipRow = 512, kEggTipRows[5] = {513, 514, 515, 516, 517};
+constexpr int kAskTipRow = 495, kEggRow = 496, kEggTipRows[5] = {513, 514, 515, 516, 517};
 constexpr uint8_t kPetIncubatorCloseFrame = 3, kAskOnFrame = 4, kAskOffFrame = 5;
 constexpr uint8_t kEggItemClass = 6;
 // RefreshEggState() measures the minutes text with these widths and Draw() steps by the same
@@ -56,10 +55,28 @@
                   kPetIncubatorAskY = 9, kAskRight = 277, kAskBottom = 21;
 constexpr int32_t kEggLeft = 14, kEggTop = 41, kEggRight = 125, kEggBottom = 152;
 constexpr int32_t kEggImageX = 69, kEggImageY = 96;
-constexpr int32_t kGaugeTop = 35, kGaugeBottom = 158, kGauge1Left = 140, kGauge1Right = 158,
-                  kGauge2Left = 166, kGauge2Right = 184, kFillTop = 38;
-constexpr int32_t kHighlight1X = 138, kHighlight2X = 164, kHighlightY = 33;
+constexpr int32_t kGaugeTop = 35, kGaugeBottom = 158, kFillTop = 38, kHighlightY = 33;
 constexpr int32_t kDigitsCentre = 248, kDigitsY = 101, kUnitY = 100;
+
+// The fixed facts of one gauge. Placing the fills, hovering and dropping all read them from here,
+// so a gauge's mode, action and texts cannot drift apart.
+struct IncubatorGauge {
+    int32_t left, right;  // from the window's left edge, both columns included
+    int32_t highlightX;
+    int32_t hoverMode;  // m_hoverMode while a fitting item is over it; 0 is no target, 1 the egg
+    uint8_t action;     // sent to the server with the item
+    int askRow, tipRow;
+};
+
+// In the order of m_gauge1 and m_gauge2, which is also the index GetGauge() and GetNames() take.
+constexpr IncubatorGauge kIncubatorGauges[2] = {
+    {.left = 140, .right = 158, .highlightX = 138, .hoverMode = 2, .action = 0,
+     .askRow = 510, .tipRow = 511},
+    {.left = 166, .right = 184, .highlightX = 164, .hoverMode = 3, .action = 1,
+     .askRow = 497, .tipRow = 512},
+};
+// A point must never lie in two places that take items.
+static_assert(kEggRight < kIncubatorGauges[0].left && kIncubatorGauges[0].right < kIncubatorGauges[1].left);
 
 void PetIncubatorPlaySound(uint16_t effect) {
     if (IUiSound* sound = GetUiSound()) sound->PlaySoundEffect(effect, -1, -1, 0);
@@ -70,6 +87,13 @@
 const char* ItemName(uint32_t id) {
     const CItemObject* item = g_pItemTableMgr ? g_pItemTableMgr->FindTemplateById(id) : nullptr;
     return item && item->GetName() ? item->GetName() : "";
+}
+
+// The gauge a hover mode stands for, or null for the modes that are not a gauge's.
+const IncubatorGauge* IncubatorGaugeForMode(int32_t mode) {
+    for (const IncubatorGauge& gauge : kIncubatorGauges)
+        if (gauge.hoverMode == mode) return &gauge;
+    return nullptr;
 }
 
 }  // namespace
@@ -216,8 +240,8 @@
         fill->m_clip = AniRect{m_x + left, top, m_x + left + fill->GetWidth(), m_y + kFillTop + h};
         fill->SetScreenPosition(m_x + left, m_y + kFillTop, 0);
     };
-    place(m_fill1.get(), kGauge1Left, m_gauge1);
-    place(m_fill2.get(), kGauge2Left, m_gauge2);
+    place(m_fill1.get(), kIncubatorGauges[0].left, m_gauge1);
+    place(m_fill2.get(), kIncubatorGauges[1].left, m_gauge2);
 }
 
 // ---- The server's records ----
@@ -476,28 +500,23 @@
     // Where the item lands, not where the pointer stood at the last update:
     // a fast hand lets go in the frame it arrives.
     UpdateHover(mouseX, mouseY, icon);
-    switch (m_hoverMode) {
-        case 1:
-            // An egg always brings up the question, whatever the ask option says; the option
-            // applies to the gauges alone.
-            Hold(icon);
-            Ask(kEggRow, icon->GetName());
-            break;
-        case 2:
-        case 3:
-            Hold(icon);
-            // Mode 2, the first gauge, is sent as action 0 and mode 3, the second, as action 1. It
-            // is stored because the answer may come many frames later, when m_hoverMode has
-            // changed.
-            m_action = m_hoverMode == 2 ? 0 : 1;
-            if (g_options.GetByte(OPT_INCUBATOR_ASK))
-                Ask(m_hoverMode == 2 ? kGauge1Row : kGauge2Row, icon->GetName());
-            else
-                SendHeldItem();
-            break;
-        default:
-            break;
-    }
+    if (m_hoverMode == 1) {
+        // An egg always brings up the question, whatever the ask option says; the option applies
+        // to the gauges alone.
+        Hold(icon);
+        Ask(kEggRow, icon->GetName());
+        return;
+    }
+    const IncubatorGauge* gauge = IncubatorGaugeForMode(m_hoverMode);
+    if (!gauge) return;
+    Hold(icon);
+    // The action is stored because the answer may come many frames later, when m_hoverMode has
+    // changed.
+    m_action = gauge->action;
+    if (g_options.GetByte(OPT_INCUBATOR_ASK))
+        Ask(gauge->askRow, icon->GetName());
+    else
+        SendHeldItem();
 }
 
 void CPetIncubatorWindow::SendHeldItem() {
@@ -604,24 +623,17 @@
                 kWhite);
         }
     }
-    // The table is built anew on each call with the current values. The names are references to
-    // the members, which is sound because it does not outlive the call.
-    const struct {
-        int32_t left, right, highlightX, row, mode;
-        uint16_t value;
-        const std::string& names;
-    } gauges[2] = {{kGauge1Left, kGauge1Right, kHighlight1X, kGauge1TipRow, 2, m_gauge1, m_names1},
-                   {kGauge2Left, kGauge2Right, kHighlight2X, kGauge2TipRow, 3, m_gauge2, m_names2}};
-    for (const auto& g : gauges) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const IncubatorGauge& g = kIncubatorGauges[i];
         if (!within(g.left, kGaugeTop, g.right, kGaugeBottom)) continue;
         if (m_egg && cursor)
-            cursor->SetText(
-                FormatTableText(GetTableText(kPetIncubatorTexts, g.row), {int32_t(g.value / 100), g.names})
-                    .c_str(),
-                kWhite);
+            cursor->SetText(FormatTableText(GetTableText(kPetIncubatorTexts, g.tipRow),
+                                            {int32_t(GetGauge(i) / 100), GetNames(i)})
+                                .c_str(),
+                            kWhite);
         if (item && dragged->GetColorClass() != kEggItemClass) {
             highlight(g.highlightX, kHighlightY, 0);
-            m_hoverMode = g.mode;
+            m_hoverMode = g.hoverMode;
         }
     }
     if (cursor && within(kPetIncubatorAskX, kPetIncubatorAskY, kAskRight, kAskBottom))
